If Create fails after it has put the copy of the reference case in place, the user loses the old case database and is left with a half-built one. The error box is the only sign of it. A failed Create should put the old database back, reopen the case if it was open before, clear the status text and note the failure in CaseMngt_Log.txt. Author and dates should be recorded only once the new database is complete. If the old database cannot be put back, the user should be told where it is. Successful runs should give the same result as today.

Create copies the reference to a file ending in `.incoming` and then renames that file over the case database. The rename is the point of no return, and the comment beside it says so: the old database is gone, and a later error does not bring it back. Much of the work comes after that rename, including the scenarios, the reopening, the revision history, the two `Cases` updates and the definition rows. Any of these can throw.

The handler does very little about such a failure. It closes the log, turns the busy pointer off, shows the error text and returns false. The result false suggests that nothing was built, yet the file on disk is already a different database. The user agreed to lose the old database in exchange for a new case, not for an unfinished one.

A concrete run shows the damage. Take the case `/w/North/Wet` with the reference `/w/North/Base/TQ Case Template.mdb`, and suppose the project database cannot be opened. Under the present lines the rename has already replaced the file in `/w/North/Wet`, and the update through `SystemConnection` has already written the new author and dates. Then the constructor of `projectDb` throws. The system database now describes a new case, the project database describes the old one, and the case file is a copy of Base without this case's own definition rows.

With the new lines the same run ends differently. The old file has been renamed to `TQ Case Template.mdb.previous`, and `projectDb` is opened before either `Cases` table is written. The constructor throws, the handler closes the new database, renames the `.previous` file back and reopens the case if it was open at the start. The system row is untouched, and the user sees the same error text as before.

The second example is a reference that exists but cannot be read. Today `copy_file` throws, and the case file is unharmed. However, `CloseCase` has already run and the handler does not open the case again, so the user is left with a closed case. With the new lines nothing has been moved, so `PutBack` only clears away a leftover `.incoming` file, and the handler then reopens the case when `wasOpen` is true.

I considered building the whole database under the `.incoming` name and renaming it only at the end. That looks cleaner, but `OpenCase` works on the case database of `CasePath`, and the scenario service is given the path of the case database. Both would need a different path for the duration, and code behind them may rely on the real one. Holding the old file aside leaves every later step working on the path it uses now.

I also prefer renaming the old file to copying it. A rename within one folder needs no extra reading or writing and keeps the file's bytes, permissions and dates. The price is a short moment between the two renames in which no file has the case's name. If the second rename throws, `m_held` is already true, so `PutBack` still returns the old file to its place.

The file handling goes into a small class in the unnamed namespace, because the handler has to know how far the replacement came. `m_held` says that the old file has been moved aside, and `m_placed` says that the new one stands in its place. If there was no case database to begin with, nothing is held, and `PutBack` deletes the new file instead. `symlink_status` is used for the existence test so that a link at that name is moved and put back as a link.

SQLite's side files need some care. If a `-journal` or `-wal` file of the discarded database were still there when the old one returned, SQLite could apply it to the wrong file. `CloseCase` should normally leave none behind, but `PutBack` deletes the three possible names before the rename. It does so only when `m_placed` is set, since otherwise such a file would belong to the old database.

The two `Cases` updates move to the end, after the definition rows, and each runs in a `db::Transaction`. A failure in the case database therefore happens before either table is written, and a failure in one of the two updates rolls back both. Two separate files cannot be committed as one, so a failing second commit would still leave the project row changed. That window is only the commit itself, far smaller than the present one, and I accept it. The panel's author and creation date are set after this point for the same reason.

The handler must act only between the closing of the old case and the completion of the new one. The flag `replacing` marks that span. If the log cannot be opened, the flag is still false and the open case is left alone. If `SelectCase` throws at the end, the flag is false again, because the new case is complete and recorded by then. Restoring the old database at that stage would contradict the tables just written.

Putting the old case back can itself fail, so it has its own try block. The original error is still shown first with its text unchanged, and a second box follows only if the restoration failed. When the old database is still held, that box gives its path and says that it is kept until the next Create, because the next run moves its own old file to the same name. A failure to delete the held file after a successful run is ignored, since it does not make the new case any less complete.

The status text also needs attention. At present a failure leaves the last progress text standing, for example one that says a scenario is being processed. The new lines show that the previous case is being restored and then clear the text. The log receives the reason and, if it worked, a line saying that the case is back as it was. A scenario that merely reports errors is a different matter: it does not throw, so the new case stays and the final message gives the count as now.

A test should make the project database unavailable and check that Create returns false, that the case file has its old contents, that the system row keeps its author and that no `.incoming` or `.previous` file remains. A second test should let the scenario service throw and check the same file, the empty status text and the reopened connection. A third should run a successful Create and check that no `.previous` file is left. It still has to be checked that any cleanup of the case folder during the rebuild passes over the `.previous` name.

@@ -3,9 +3,11 @@
  * rebuilds the open case's database from it. Loading, picking and importing fill the two members;
  * picks and imports reach the stored table only when Create runs, while clearing the reference or
  * the scenarios deletes the stored rows at once. Create makes its checks before it touches
- * anything, then copies the reference over the case, applies the scenarios in list order, reopens
- * the case and records author, dates and definition. Messages go through the window's prompt, and
- * progress reaches the form through the statusChanged callback.
+ * anything, then puts a copy of the reference in the place of the case database, applies the
+ * scenarios in list order, reopens the case and records definition, author and dates. The old
+ * database is held beside the new one until all that is done, and a failure before then puts it
+ * back. Messages go through the window's prompt, and progress reaches the form through the
+ * statusChanged callback.
  */
 #include "app/core/shell/CaseDefinition.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/core/shell/AppContext.h"
 #include "app/core/shell/CaseNew.h"
@@ -45,6 +48,64 @@
     if (!table) throw std::logic_error(std::string("The case declaration has no ") + name);
     caseDb.ExecuteScript(schema::CreateTableSql(*table));
 }
+
+// Puts a copy of the reference in the place of the case database and holds the old file beside it
+// until the new case is complete, so that a failure on the way can be undone. The case connection
+// must be closed when Replace or PutBack runs.
+class CaseReplacement {
+public:
+    explicit CaseReplacement(const std::string& caseDb)
+        : m_caseDb(caseDb), m_incoming(caseDb + ".incoming"), m_previous(caseDb + ".previous") {}
+
+    void Replace(const std::string& reference) {
+        // Copied beside the case first, so that a failed copy does not touch the case. Whatever
+        // stood at that name (a link too) goes before, since copy_file fails if the target exists.
+        fs::remove(m_incoming);
+        fs::copy_file(reference, m_incoming);
+        // The copy takes over the permissions of the reference; a read-only one would otherwise
+        // refuse the scenario changes and the updates that follow.
+        fs::permissions(m_incoming, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+        // All names are in the same folder, so renames are enough. symlink_status does not follow
+        // a link, so a link at the name is held, and put back, as a link.
+        if (fs::exists(fs::symlink_status(m_caseDb))) {
+            fs::rename(m_caseDb, m_previous);
+            m_held = true;
+        }
+        fs::rename(m_incoming, m_caseDb);
+        m_placed = true;
+    }
+
+    // Undoes Replace as far as it came. If it throws, the old database is still held.
+    void PutBack() {
+        std::error_code ignored;
+        fs::remove(m_incoming, ignored);
+        if (m_placed) {
+            // A side file left by the new database must not be applied to the old one.
+            for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(m_caseDb + suffix);
+            // Without an old database there was no file at this name before.
+            if (!m_held) fs::remove(m_caseDb);
+        }
+        if (m_held) fs::rename(m_previous, m_caseDb);
+        m_held = m_placed = false;
+    }
+
+    // The new case is complete. An old file that cannot be deleted does not make it a failure.
+    void Finish() {
+        std::error_code ignored;
+        if (m_held) fs::remove(m_previous, ignored);
+        m_held = m_placed = false;
+    }
+
+    bool HoldsPrevious() const { return m_held; }
+    const std::string& PreviousPath() const { return m_previous; }
+
+private:
+    std::string m_caseDb;
+    std::string m_incoming;
+    std::string m_previous;
+    bool m_held = false;    // the old database stands at m_previous
+    bool m_placed = false;  // the new database stands at m_caseDb
+};
 
 // "Type, Name" lines: the type before the first ",", the rest after it.
 bool SplitDefinitionLine(std::string line, std::string& type, std::string& value) {
@@ -296,6 +357,11 @@
     const std::string caseDb = context.CasePath + "/" + kCaseDBName;
     // Declared outside the try block so that the handler can still close it.
     FileWriter log;
+    // These too are for the handler, which puts the old case back.
+    CaseReplacement replacement(caseDb);
+    const bool wasOpen = m_window.CaseIsOpen();
+    // True from the closing of the old case until the new one is complete.
+    bool replacing = false;
     int failedScenarios = 0;
     try {
         // The log first: one that cannot be opened leaves the case as it was.
@@ -303,20 +369,10 @@
         m_window.Host().SetBusy(true);
         // The connection has to be closed before the database file under it is replaced.
         m_window.CloseCase();
+        replacing = true;
         SetStatus("Copying reference case ......");
-        // Copied beside the case first, so that a failed copy leaves the case
-        // as it was; whatever stood at that name (a link too) goes first.
-        const std::string incoming = caseDb + ".incoming";
-        fs::remove(incoming);
-        // copy_file without options fails if the target exists, so the removal above is needed
-        // after an earlier attempt left its copy behind.
-        fs::copy_file(m_reference, incoming);
-        // The copy takes over the permissions of the reference; a read-only one would otherwise
-        // refuse the scenario changes and the updates below.
-        fs::permissions(incoming, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-        // Both names are in the same folder, so the rename swaps the file in one step. The old
-        // database is gone after this, and an error further down does not bring it back.
-        fs::rename(incoming, caseDb);
+        // The old database is held until Finish below; an error before that brings it back.
+        replacement.Replace(m_reference);
         log << "Create new case based on reference case: " << m_reference << "\r\n";
         for (const auto& s : m_scenarios) {
             SetStatus("Processing scenario: " + s + " ......");
@@ -331,8 +387,6 @@
         // path. The connection used below belongs to the new database.
         m_window.OpenCase();
         db::Connection& c = context.CaseConnection;
-        const std::string author(TrimBlanks(LoginUserName()));
-        m_window.Panel().txtCaseAuthor = author;
         // The reference may bring its history under the old table name. With a DateOfCreation
         // column it is dropped and the declared table takes its place; without one it is renamed
         // and given the note columns it lacks, unless the new name is already in use.
@@ -350,22 +404,6 @@
         } else if (!db::TableExists(c, "_Info_RevisionHistory")) {
             CreateDeclaredTable(c, "_Info_RevisionHistory");
         }
-        m_window.Panel().txtCaseCreation = FormatShortDate(Today());
-        // ?2 is used twice, so creation and last access get the same date.
-        context.SystemConnection.Execute(
-            "UPDATE Cases SET Author = ?1, DateOfCreation = ?2, DateOfLastAccess = ?2, DateOfLastSimulation = ?3 "
-            "WHERE CaseID = ?4",
-            {author, Today(), OleDateTime(1900, 1, 1), context.CaseID});
-        {
-            // The project database has its own Cases table, in which the row is found by case
-            // name, not by the CaseID used above. The block closes this connection before the work
-            // goes on.
-            db::Connection projectDb(context.ProjectDatabasePath(), db::OpenMode::ReadWrite);
-            projectDb.Execute(
-                "UPDATE Cases SET Author = ?1, DateOfCreation = ?2, DateOfLastAccess = ?2, DateOfLastSimulation = ?3 "
-                "WHERE CaseName = ?4",
-                {author, Today(), OleDateTime(1900, 1, 1), context.CaseName});
-        }
         if (db::TableExists(c, "CaseDef")) c.Execute("DROP TABLE CaseDef");
         // The copy brings the reference case's own definition along, which has to go before this
         // case's rows are written.
@@ -375,16 +413,63 @@
                   {m_reference});
         for (const auto& s : m_scenarios)
             c.Execute("INSERT INTO _Info_CaseDefinition (Type, Value) VALUES ('Scenario', ?1)", {s});
+        const std::string author(TrimBlanks(LoginUserName()));
+        {
+            // The two Cases tables come last, when the case database is complete, and each in a
+            // transaction: if either update fails, both tables keep the row of the old case. The
+            // block closes the project database before the work goes on.
+            db::Connection projectDb(context.ProjectDatabasePath(), db::OpenMode::ReadWrite);
+            db::Transaction systemChange(context.SystemConnection);
+            db::Transaction projectChange(projectDb);
+            // ?2 is used twice, so creation and last access get the same date.
+            context.SystemConnection.Execute(
+                "UPDATE Cases SET Author = ?1, DateOfCreation = ?2, DateOfLastAccess = ?2, DateOfLastSimulation = ?3 "
+                "WHERE CaseID = ?4",
+                {author, Today(), OleDateTime(1900, 1, 1), context.CaseID});
+            // In the project's own Cases table the row is found by case name, not by CaseID.
+            projectDb.Execute(
+                "UPDATE Cases SET Author = ?1, DateOfCreation = ?2, DateOfLastAccess = ?2, DateOfLastSimulation = ?3 "
+                "WHERE CaseName = ?4",
+                {author, Today(), OleDateTime(1900, 1, 1), context.CaseName});
+            projectChange.Commit();
+            systemChange.Commit();
+        }
+        // The new case is complete and recorded, so an error from here on no longer undoes it.
+        replacing = false;
+        replacement.Finish();
+        m_window.Panel().txtCaseAuthor = author;
+        m_window.Panel().txtCaseCreation = FormatShortDate(Today());
         log << "The case has been created successfully!\r\n";
         log.close();
         SetStatus("Running database check for the created case...");
         m_window.Host().SetBusy(false);
         m_window.SelectCase(context.WorkspaceName, context.ProjectName, context.CaseName);
     } catch (const std::exception& e) {
+        const std::string reason = ErrorDescription(e);
+        std::string notRestored;
+        if (replacing) {
+            SetStatus("Restoring previous case ......");
+            log << "The case could not be created: " << reason << "\r\n";
+            // An error in here must not hide the first one, so it gets a message of its own.
+            try {
+                // The new database may be open already.
+                m_window.CloseCase();
+                replacement.PutBack();
+                log << "The case has been put back as it was.\r\n";
+                if (wasOpen) m_window.OpenCase();
+            } catch (const std::exception& again) {
+                notRestored = std::string("The previous case could not be restored.\r\n") + ErrorDescription(again);
+                // The next run moves its own old database to this name.
+                if (replacement.HoldsPrevious())
+                    notRestored += "\r\nUntil the next 'Create' its database is kept as\r\n" + replacement.PreviousPath();
+            }
+            SetStatus({});
+        }
         // The log may be what failed to open, so it is closed only if it is open.
         if (log.is_open()) log.close();
         m_window.Host().SetBusy(false);
-        prompt.MessageBox(ErrorDescription(e));
+        prompt.MessageBox(reason);
+        if (!notRestored.empty()) prompt.MessageBox(notRestored, MsgButtons::OK, MsgIcon::Exclamation);
         return false;
     }
     // Scenario errors change only the message: the case has been rebuilt, so the result is true
